The control surface works out where an input value lies in the plot in three separate places: once while painting the picture, and again in SurfacePlot's ToPixels and ToInputs. They agree only because someone keeps them in step by hand. If one drifts, the trail, the probe and the hover values no longer match the axes. PaintSurface is also one long body that mixes the colour map, iso-lines, axes and legend, which makes it hard to change safely. Please give the plot a single geometry and divide the painting into separate parts. The picture and the converted values must stay exactly as they are today.

PaintSurface currently does everything in one body. It fills the background, builds the shade table and the map image, draws the iso-lines, then the frame with its ticks and titles, and finally the legend. Names such as area, lo, hi, px, py and fm are shared across these stages, so I have to read the whole function to know whether a change to the axes can affect the legend.

The more serious weakness is the geometry. PaintSurface has the lambdas px and py, which turn an input value into a pixel. SurfacePlot::ToPixels contains the same two formulas, written against owner_.grid_. SurfacePlot::ToInputs contains their inverse, and its comment tells the reader to change it together with ToPixels. That comment does not mention px and py, although they have to follow any such change as well.

The three versions do agree today, so I am not correcting a wrong result. The risk lies in the next change. If someone adjusts how the lower edge is treated in py, for example, the axes move, while the trail, the probe and the pointer keep the old convention. The picture would still look plausible, and only the values would be slightly off, which is hard to notice.

The rectangle is already shared through SurfacePlotArea, but that settles only half of the question. The other half is how a range is laid across that rectangle. I therefore want one small value type, PlotScale, that takes a grid and a size, holds the area and both ranges as a start and a span, and offers the conversions in both directions. The forward and inverse formulas then stand a few lines apart, where a mismatch is easy to see.

An alternative is to let PaintSurface call SurfacePlot::ToPixels. That does not fit, because PaintSurface is a free function that takes a grid and a size, and the benchmark calls it with no widget at all. Another is to add conversion functions to the window's header, but nothing outside this file needs them. A type in the unnamed namespace is enough, and the signatures of PaintSurface, ToInputs and ToPixels stay as they are.

The arithmetic must give the same doubles as before, not merely close ones. The ranges are stored as Single, and every version widens them to double before subtracting, so PlotScale does the same in its constructor. I also keep the order of operations: the fraction is computed first, then multiplied by the width or the span, and the start is added last. With the same operations in the same order, the rounding is the same too.

Take a plot that starts at pixel 64, is 164 pixels wide and shows an x range from 0 to 180. The value 90 gives a fraction of 0.5, so px and SurfacePlot::ToPixels both return 64 + 82, which is 146. ToInputs takes pixel 146 back to 90. Under the new lines PixelX(90) is 146 and PlotScale::ToInputs returns 90 for that pixel, and the axis ticks, the trail and the pointer all get their numbers from that one type.

Reversed ranges have to keep working. With x running from 10 to 0 in the same plot, the span is -10, and the value 5 gives (5 - 10) / -10, which is again 0.5 and pixel 146. The value 10 stays on the left edge at 64. The tick loops must still pass ascending bounds to Ticks, so they need the smaller and the larger end of the range. Both loops spell that out at length today, and I move it into AxisTicks, which takes the ends from the AxisRange itself. Rebuilding the far end as start plus span could round differently.

A zero span is the other special case. The forward conversion puts every value in the middle of the plot instead of dividing by zero, and the inverse multiplies by the zero span and returns the start of the range. Both behaviours carry over. On the y axis, the 1 added to QRect::bottom() must also appear in both directions, because bottom() is the last row inside the rectangle and not its lower edge.

With the geometry in one place, PaintSurface divides along its existing stages: MapImage, DrawIsoLines, DrawAxes and DrawLegend. PaintSurface itself keeps the background, the early return for a grid that is too small, and the order of the calls. The order matters because the iso-lines lie over the map and the frame is drawn over the iso-lines. The y title and the output title are the same rotated text at two different x positions, so one helper, DrawTurnedTitle, serves both, and its save and restore keep the rotation away from whatever is drawn next.

Splitting a function that draws with one QPainter means checking the state that passes from stage to stage. Antialiasing is switched on for the iso-lines and off again at their end, so the axes and the legend start without it, as they do now. The axes set a black pen before the frame, and the legend sets black again after its coloured rows, so both titles stay black. The font metrics come from p.font(), and none of these stages changes the font, so building them separately in each helper gives the same text positions.

In paintEvent, every trail point goes through SurfacePlot::ToPixels, which asks for the plot area again each time. With four points and a probe that is six conversions: four for the dots, one for the ring and one for the cross. I build one PlotScale for the frame, use its area as the clip rectangle, and hand it to a DrawTrail helper that holds the fading and the ring. The alpha formula, the radii and the drawing order do not change, so four points still run from alpha 93 to 255. The gain in speed is negligible; what I want is that clipping and placing use the same object.

ToInputs and ToPixels on SurfacePlot remain as thin forwards, because they are public and tests probably call them. Two comments need attention along the way. The one in the map loop refers to py, which no longer exists, and the one at the top of the file says that drawing and mouse handling share SurfacePlotArea, which would now name only part of what they share.

A useful test renders one grid with PaintSurface before and after the change and compares the images pixel by pixel, once with ascending ranges and once with a reversed one. A second check takes a few input values through SurfacePlot::ToPixels and ToInputs and expects them back within rounding, including both ends of each range. A grid with fewer than two points along an axis should still give the plain background. Together these cover the conversions, the painter state between the stages and the early return.

@@ -4,7 +4,7 @@
  * the ranges, the chosen system or its revision change, and then follows the probe and the last
  * run step. SurfacePlot keeps the painted surface in a cache and draws trail and probe over it.
  * Its mouse events become input values that go back to the window's ShowHover and Pin. Drawing and
- * mouse handling share SurfacePlotArea, so both use the same geometry.
+ * mouse handling both convert through PlotScale, so they use the same geometry.
  */
 #include "windows/control_surface_window.h"
 
@@ -66,6 +66,56 @@
 
 constexpr int LevelCount = 9;
 
+// Where a grid's two ranges lie in a plot of the given size. The picture, the marks drawn over it
+// and the mouse all convert between input values and pixels here, so they cannot disagree.
+struct PlotScale {
+  QRect Area;
+  double XFrom, XSpan, YFrom, YSpan;
+
+  PlotScale(const SurfaceGrid& grid, QSize size)
+      : Area(SurfacePlotArea(size)),
+        XFrom(grid.X.From),
+        XSpan(static_cast<double>(grid.X.To) - grid.X.From),
+        YFrom(grid.Y.From),
+        YSpan(static_cast<double>(grid.Y.To) - grid.Y.From) {}
+
+  // A reversed range works too, because difference and span change sign together: from 10 to 0, x
+  // = 10 still falls on the left edge. A zero span puts the value in the middle instead of
+  // dividing by zero.
+  double PixelX(double x) const { return Area.left() + (XSpan != 0 ? (x - XFrom) / XSpan : 0.5) * Area.width(); }
+  // QRect::bottom() is the last row inside the rectangle, so the 1 added reaches the true lower
+  // edge.
+  double PixelY(double y) const {
+    return Area.bottom() + 1 - (YSpan != 0 ? (y - YFrom) / YSpan : 0.5) * Area.height();
+  }
+  QPointF ToPixels(double x, double y) const { return {PixelX(x), PixelY(y)}; }
+  // The inverse of ToPixels; change them together.
+  QPointF ToInputs(QPointF pixel) const {
+    const double fx = (pixel.x() - Area.left()) / Area.width();
+    const double fy = (Area.bottom() + 1 - pixel.y()) / Area.height();
+    return {XFrom + fx * XSpan, YFrom + fy * YSpan};
+  }
+};
+
+// Ticks needs ascending bounds while an axis may be reversed, hence min and max; PlotScale still
+// puts each value in its right place.
+std::vector<double> AxisTicks(const AxisRange& axis) {
+  const double from = axis.From, to = axis.To;
+  return Ticks(std::min(from, to), std::max(from, to), 6);
+}
+
+// Writes a title beside the plot, turned a quarter turn so that it reads upward, which makes the
+// plot's height the width of its text box. The restore keeps later drawing out of the turned
+// coordinates.
+void DrawTurnedTitle(QPainter& p, const QRect& area, int x, const QString& title) {
+  const QFontMetrics fm(p.font());
+  p.save();
+  p.translate(x, area.center().y());
+  p.rotate(-90);
+  p.drawText(QRect(-area.height() / 2, -fm.ascent(), area.height(), fm.height()), Qt::AlignHCenter, title);
+  p.restore();
+}
+
 }  // namespace
 
 // Blends linearly between neighbouring stops, with t clamped to 0..1. For t = 0.3, at is 2.4, so
@@ -93,18 +143,12 @@
   return QRect(left, top, std::max(1, size.width() - left - right), std::max(1, size.height() - top - bottom));
 }
 
-QImage PaintSurface(const SurfaceGrid& grid, QSize size, const QString& xTitle, const QString& yTitle,
-                    const QString& outputTitle) {
-  QImage picture(size, QImage::Format_RGB32);
-  picture.fill(QColor(240, 240, 240));
-  // Too small a grid gives the plain background, without axes or legend.
-  if (grid.X.Count < 2 || grid.Y.Count < 2 || grid.Output.empty()) return picture;
-  const QRect area = SurfacePlotArea(size);
+namespace {
+
+// The colour map: one pixel per grid point, rows from Y.To at the top down to Y.From, coloured
+// from a table of the scale.
+QImage MapImage(const SurfaceGrid& grid) {
   const double lo = grid.Min, hi = grid.Max;
-  const auto scaled = [&](double v) { return (v - lo) / (hi - lo); };
-
-  // One pixel per grid point, rows from the top (the highest Y) down, coloured from
-  // a table of the scale.
   constexpr int Shades = 1024;
   // Built on the first call and kept for later ones, so colouring a point costs a lookup instead
   // of a blend.
@@ -116,8 +160,8 @@
   const double toShade = (Shades - 1) / (hi - lo);
   QImage map(grid.X.Count, grid.Y.Count, QImage::Format_RGB32);
   for (int r = 0; r < grid.Y.Count; ++r) {
-    // Image rows run downward, so grid row 0, at Y.From, goes to the bottom row, where py places
-    // that value as well.
+    // Image rows run downward, so grid row 0, at Y.From, goes to the bottom row, where
+    // PlotScale::PixelY places that value as well.
     auto* line = reinterpret_cast<QRgb*>(map.scanLine(grid.Y.Count - 1 - r));
     for (int c = 0; c < grid.X.Count; ++c) {
       const double v = grid.At(c, r);
@@ -128,21 +172,12 @@
       line[c] = std::isfinite(v) ? table[static_cast<int>(std::clamp(shade, 0.0, Shades - 1.0) + 0.5)] : qRgb(255, 0, 255);
     }
   }
-  QPainter p(&picture);
-  // Each grid point a block of its own colour: the grid as computed, and half the
-  // cost of a smoothed scaling.
-  p.drawImage(area, map);
-
-  // Iso-lines at even steps between the extremes.
-  const double xFrom = grid.X.From, xSpan = static_cast<double>(grid.X.To) - xFrom;
-  const double yFrom = grid.Y.From, ySpan = static_cast<double>(grid.Y.To) - yFrom;
-  // A reversed range works too, because difference and span change sign together: from 10 to 0, x
-  // = 10 still falls on the left edge. A zero span puts the value in the middle instead of
-  // dividing by zero.
-  const auto px = [&](double x) { return area.left() + (xSpan != 0 ? (x - xFrom) / xSpan : 0.5) * area.width(); };
-  // QRect::bottom() is the last row inside the rectangle, so the 1 added reaches the true lower
-  // edge.
-  const auto py = [&](double y) { return area.bottom() + 1 - (ySpan != 0 ? (y - yFrom) / ySpan : 0.5) * area.height(); };
+  return map;
+}
+
+// Iso-lines at even steps between the extremes.
+void DrawIsoLines(QPainter& p, const SurfaceGrid& grid, const PlotScale& scale) {
+  const double lo = grid.Min, hi = grid.Max;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 255, 255, 150), 1));
   std::vector<Single> levels;
@@ -151,41 +186,42 @@
   for (int k = 1; k <= LevelCount; ++k) levels.push_back(ToSingle(lo + (hi - lo) * k / (LevelCount + 1)));
   std::vector<QLineF> lines;
   for (const auto& level : IsoLines(grid, levels))
-    for (const IsoSegment& s : level) lines.emplace_back(px(s.X0), py(s.Y0), px(s.X1), py(s.Y1));
+    for (const IsoSegment& s : level) lines.emplace_back(scale.ToPixels(s.X0, s.Y0), scale.ToPixels(s.X1, s.Y1));
   p.drawLines(lines.data(), static_cast<int>(lines.size()));
   p.setRenderHint(QPainter::Antialiasing, false);
-
-  // Axes with round ticks, in the inputs' units.
+}
+
+// The plot's frame and its axes with round ticks, in the inputs' units.
+void DrawAxes(QPainter& p, const SurfaceGrid& grid, const PlotScale& scale, const QString& xTitle,
+              const QString& yTitle) {
+  const QRect area = scale.Area;
   p.setPen(Qt::black);
   // A one-pixel outline drawn by drawRect extends one pixel past the given width and height; the
   // adjustment keeps it inside the area.
   p.drawRect(area.adjusted(0, 0, -1, -1));
   const QFontMetrics fm(p.font());
-  // Ticks needs ascending bounds while the range may be reversed, hence min and max; px still puts
-  // each value in its right place.
-  for (double t : Ticks(std::min(xFrom, static_cast<double>(grid.X.To)), std::max(xFrom, static_cast<double>(grid.X.To)), 6)) {
-    const int x = static_cast<int>(std::lround(px(t)));
+  for (double t : AxisTicks(grid.X)) {
+    const int x = static_cast<int>(std::lround(scale.PixelX(t)));
     p.drawLine(x, area.bottom(), x, area.bottom() + 4);
     const QString text = Number(t);
     p.drawText(x - fm.horizontalAdvance(text) / 2, area.bottom() + 6 + fm.ascent(), text);
   }
   p.drawText(QRect(area.left(), area.bottom() + 6 + fm.height(), area.width(), fm.height()), Qt::AlignHCenter, xTitle);
-  for (double t : Ticks(std::min(yFrom, static_cast<double>(grid.Y.To)), std::max(yFrom, static_cast<double>(grid.Y.To)), 6)) {
-    const int y = static_cast<int>(std::lround(py(t)));
+  for (double t : AxisTicks(grid.Y)) {
+    const int y = static_cast<int>(std::lround(scale.PixelY(t)));
     p.drawLine(area.left() - 4, y, area.left(), y);
     const QString text = Number(t);
     p.drawText(area.left() - 6 - fm.horizontalAdvance(text), y + fm.ascent() / 2, text);
   }
-  // The title is turned a quarter turn so that it reads upward, which makes the plot's height the
-  // width of its text box. The restore is needed, or the legend would be drawn in the turned
-  // coordinates.
-  p.save();
-  p.translate(12, area.center().y());
-  p.rotate(-90);
-  p.drawText(QRect(-area.height() / 2, -fm.ascent(), area.height(), fm.height()), Qt::AlignHCenter, yTitle);
-  p.restore();
-
-  // The legend: the scale from the lowest output (bottom) to the highest.
+  DrawTurnedTitle(p, area, 12, yTitle);
+}
+
+// The legend: the scale from the lowest output (bottom) to the highest, right of the plot's area in
+// a picture of the given width.
+void DrawLegend(QPainter& p, const SurfaceGrid& grid, const QRect& area, int width, const QString& outputTitle) {
+  const double lo = grid.Min, hi = grid.Max;
+  const auto scaled = [&](double v) { return (v - lo) / (hi - lo); };
+  const QFontMetrics fm(p.font());
   const QRect bar(area.right() + 14, area.top(), 14, area.height());
   for (int y = 0; y < bar.height(); ++y) {
     // Row 0 is the top and gets t = 1, the colour of the highest output.
@@ -201,11 +237,26 @@
     p.drawLine(bar.right(), y, bar.right() + 3, y);
     p.drawText(bar.right() + 5, y + fm.ascent() / 2, Number(t));
   }
-  p.save();
-  p.translate(size.width() - 6, area.center().y());
-  p.rotate(-90);
-  p.drawText(QRect(-area.height() / 2, -fm.ascent(), area.height(), fm.height()), Qt::AlignHCenter, outputTitle);
-  p.restore();
+  DrawTurnedTitle(p, area, width - 6, outputTitle);
+}
+
+}  // namespace
+
+QImage PaintSurface(const SurfaceGrid& grid, QSize size, const QString& xTitle, const QString& yTitle,
+                    const QString& outputTitle) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(240, 240, 240));
+  // Too small a grid gives the plain background, without axes or legend.
+  if (grid.X.Count < 2 || grid.Y.Count < 2 || grid.Output.empty()) return picture;
+  const PlotScale scale(grid, size);
+  QPainter p(&picture);
+  // Each grid point a block of its own colour: the grid as computed, and half the
+  // cost of a smoothed scaling.
+  p.drawImage(scale.Area, MapImage(grid));
+  // The order matters: the lines lie over the map, and the frame over the ends of the lines.
+  DrawIsoLines(p, grid, scale);
+  DrawAxes(p, grid, scale, xTitle, yTitle);
+  DrawLegend(p, grid, scale.Area, size.width(), outputTitle);
   return picture;
 }
 
@@ -483,23 +534,34 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The inverse of ToPixels; change them together. In a plot starting at 64 and 164 wide, pixel 146
-// gives fx = 0.5, which on a range from 0 to 180 means 90.
-QPointF SurfacePlot::ToInputs(QPointF pixel) const {
-  const QRect area = SurfacePlotArea(size());
-  const SurfaceGrid& g = owner_.grid_;
-  const double fx = (pixel.x() - area.left()) / area.width();
-  const double fy = (area.bottom() + 1 - pixel.y()) / area.height();
-  return {g.X.From + fx * (static_cast<double>(g.X.To) - g.X.From), g.Y.From + fy * (static_cast<double>(g.Y.To) - g.Y.From)};
-}
-
-QPointF SurfacePlot::ToPixels(double x, double y) const {
-  const QRect area = SurfacePlotArea(size());
-  const SurfaceGrid& g = owner_.grid_;
-  const double xs = static_cast<double>(g.X.To) - g.X.From, ys = static_cast<double>(g.Y.To) - g.Y.From;
-  return {area.left() + (xs != 0 ? (x - g.X.From) / xs : 0.5) * area.width(),
-          area.bottom() + 1 - (ys != 0 ? (y - g.Y.From) / ys : 0.5) * area.height()};
-}
+// Uses the scale that the axes are painted with. In a plot starting at 64 and 164 wide, pixel 146
+// is halfway across, which on a range from 0 to 180 means 90.
+QPointF SurfacePlot::ToInputs(QPointF pixel) const { return PlotScale(owner_.grid_, size()).ToInputs(pixel); }
+
+QPointF SurfacePlot::ToPixels(double x, double y) const { return PlotScale(owner_.grid_, size()).ToPixels(x, y); }
+
+namespace {
+
+// The operating point's trail, oldest first, fades with age; the newest point is ringed.
+void DrawTrail(QPainter& p, const std::deque<QPointF>& trail, const PlotScale& scale) {
+  const int n = static_cast<int>(trail.size());
+  for (int i = 0; i < n; ++i) {
+    // The oldest point is faintest and the newest fully opaque: with four points alpha runs from
+    // 93 to 255.
+    const int alpha = 40 + 215 * (i + 1) / n;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 60, 60, alpha));
+    const double r = i + 1 == n ? 5 : 2.5;
+    p.drawEllipse(scale.ToPixels(trail[i].x(), trail[i].y()), r, r);
+  }
+  if (n > 0) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(scale.ToPixels(trail.back().x(), trail.back().y()), 8, 8);
+  }
+}
+
+}  // namespace
 
 void SurfacePlot::paintEvent(QPaintEvent*) {
   // The map, iso-lines and axes are painted again only after an invalidation or a change of size;
@@ -512,29 +574,13 @@
   QPainter p(this);
   p.drawImage(0, 0, cache_);
   p.setRenderHint(QPainter::Antialiasing);
+  const PlotScale scale(owner_.grid_, size());
   // Keeps trail points and a probe outside the shown ranges from being drawn over the axes and
   // legend.
-  p.setClipRect(SurfacePlotArea(size()));
-  // The operating point's trail fades with age; the newest point is ringed.
-  const auto& trail = owner_.trail_;
-  const int n = static_cast<int>(trail.size());
-  for (int i = 0; i < n; ++i) {
-    const QPointF at = ToPixels(trail[i].x(), trail[i].y());
-    // The oldest point is faintest and the newest fully opaque: with four points alpha runs from
-    // 93 to 255.
-    const int alpha = 40 + 215 * (i + 1) / n;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 60, 60, alpha));
-    const double r = i + 1 == n ? 5 : 2.5;
-    p.drawEllipse(at, r, r);
-  }
-  if (n > 0) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(ToPixels(trail.back().x(), trail.back().y()), 8, 8);
-  }
+  p.setClipRect(scale.Area);
+  DrawTrail(p, owner_.trail_, scale);
   if (owner_.probe_) {
-    const QPointF at = ToPixels(owner_.probe_->X, owner_.probe_->Y);
+    const QPointF at = scale.ToPixels(owner_.probe_->X, owner_.probe_->Y);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(at + QPointF(-7, 0), at + QPointF(7, 0));
     p.drawLine(at + QPointF(0, -7), at + QPointF(0, 7));
